Presses, releases and scrolls need one thing from the hit-test: the topmost object under the pointer. Today each of them has every graphic under the point found and collected, then uses the first entry and discards the rest. `TopHit`, and with it the pointer-over check, does the same. On a deeply stacked screen that is wasted work for each such event.

Finding the topmost object should stop once it is known. It must always agree with the first entry of the full raycast, and the full raycast must return the same results, order and depths as now.

`RaycastScreen` is the only code here that decides what a screen point hits. It builds the render queue, walks the items from back to front in reverse, and appends a `RaycastResult` for each item that passes its tests. That suits a caller who wants the whole stack under a point, and such callers exist: a helper in the game code iterates over the full result, and the hit-test tests go through `RaycastAll`.

The event steps want much less. `OnDown`, `OnUp` and `OnScrollEvent` each call `RaycastScreen`, take `hits.front().gameObject` or null, and never look at the vector again. `TopHit` contains the same expression. The header builds `IsPointerOverGameObject` on `TopHit`, so that query also pays for a full list in order to answer yes or no.

The cause is that the loop and the collecting are one piece of code. Nothing in the loop can stop early, because it has no way to know that its caller is satisfied with the first hit. Each raycastable item below the top one still goes through the clip test, the determinant, the inverse and the rect test, and each further hit is copied into a vector that is about to be thrown away.

The smallest remedy would be to write a second loop in `TopHit` that returns at the first hit. I don't want that, because the hit rules would then exist twice: the raycastable flag, the clip, the zero determinant and the local rect test. If one copy changed and the other did not, a press could go to an object that the full raycast does not list first, and that kind of mismatch is hard to trace.

Another way is a maximum-count parameter on `RaycastScreen`. That would change a declaration in the header that other files use, and it would still build a vector to carry one pointer. The walk needs no access to the members of `EventSystem` beyond the list of items, so it can stay local to this source file and leave the class as it is declared.

So I move the walk into a function template in the anonymous namespace, `WalkHits`. It takes the items, the screen point and a callable, and it calls that callable with the item and the world point for each hit, topmost first. The callable returns whether to go on. `RaycastScreen` passes a lambda that stores a result and returns true, while `TopHit` passes one that records the object and returns false.

I choose a template parameter over `std::function` because both callables are small lambdas known at the call site, and the compiler can inline them into the loop. An iterator or a lazy range over hits would also work, but it would have to carry the view state between steps, which is more machinery than two uses justify.

The tests inside the loop keep their order and their exact conditions. The world point is still computed only when the view's centre or its `orthographicSize` differs from the last raycastable item's, or when there is no last view yet. Keeping `world` as a local of the walk matters, because two canvases can be seen through different cameras, and the point handed to the callable has to belong to the item that was hit.

Take a list that holds a background, a panel and a button, in that back-to-front order, all raycastable, unclipped, invertible and under the pointer. On a press, the present code inverts three matrices and stores three results with depths 0, 1 and 2, and `OnDown` then uses the button from depth 0. With the new code the walk tests the button, records it and ends. One matrix is inverted, no vector is filled, and `over` is the same button.

Now let the button be scaled to zero. Its determinant is 0, so the present loop skips it, stores the panel at depth 0 and the background at depth 1, and the press goes to the panel. In the new code the button is skipped by the same condition, the callable is first called for the panel, and the walk ends there. `RaycastScreen` on that scene still returns the panel and the background with depths 0 and 1.

An empty point needs no special handling. When nothing is hit, the callable never runs, `top` keeps its initial null, and `TopHit` returns null just as `hits.empty()` gave null before. In that case the walk still visits the whole list, so a press on nothing saves only the empty vector. The gain grows with the number of raycastable graphics below the topmost hit.

I leave the rebuild of the queue in both entry points. It is tempting to skip it in `TopHit`, since building the list may well cost more than the tests do, but the existing comment gives the reason for it: handlers earlier in the same frame may have changed the scene. A release right after a press handler has hidden a panel must not hit that panel. So this change saves the testing and collecting below the top hit, not the build.

In the three event steps, the two lines that fetch and unpack the hits become one call to `TopHit`, and the variable `over` keeps its name and meaning. The lines after it, such as the assignment to `mCurrent` in `OnDown` and `OnUp` and the early return in `OnScrollEvent`, need no change. The hit-test also happens at the same point in each function as before, so handlers should see the same state.

A test should pin the agreement between the two queries: for a set of points over stacked, clipped, rotated and zero-scaled graphics, `TopHit` equals the first object of `RaycastScreen`, or null when that list is empty. It should also check that the full list still has all the overlapping graphics with depths counting up from 0, since an accidental false from the collecting lambda would cut the list to one entry. A case with two canvases seen through different views would guard the `worldPosition` of each result.

@@ -78,6 +78,35 @@
     return false;
 }
 
+// The one place that decides what a screen point hits, so that a query for the topmost object and a
+// query for the whole stack cannot disagree. Calls visit(item, world) for each item under the point,
+// topmost first, where world is the point seen through that item's view. The walk goes on while
+// visit returns true.
+template <class Visit>
+void WalkHits(const std::vector<DrawItem>& items, Vector2 px, Visit visit) {
+    bool haveView = false;
+    View lastView;
+    Vector2 world;
+    // The list runs back to front, so walking it backwards yields the topmost hit first.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const DrawItem& item = *it;
+        if (!item.raycastable) continue;
+        // The world point depends on the view alone, so it is kept until an item has another view.
+        if (!haveView || item.view.center != lastView.center || item.view.orthographicSize != lastView.orthographicSize) {
+            lastView = item.view;
+            world = ScreenToWorld(lastView, px);
+            haveView = true;
+        }
+        if (item.clipped && !item.clip.Contains(world)) continue;
+        const Affine2& m = item.world;
+        // A zero determinant has no inverse. Otherwise the point is taken into the item's local
+        // space, which keeps the test exact for rotated rects.
+        if (m.a * m.d - m.b * m.c == 0) continue;  // scaled to nothing
+        if (!item.rect.Contains(m.Inverse().Apply(world))) continue;
+        if (!visit(item, world)) return;
+    }
+}
+
 }  // namespace
 
 // A disabled component, or one that declines the type, does not stop the climb: the search goes on
@@ -127,34 +156,17 @@
     // Rebuilt for each query, so changes made by handlers earlier in the same frame count.
     mQueue.Build(mEngine);
     std::vector<RaycastResult> out;
-    const auto& items = mQueue.items();
-    bool haveView = false;
-    View lastView;
-    Vector2 world;
-    // The list runs back to front, so walking it backwards yields the topmost hit first, and
-    // out.size() can serve as the depth: 0, 1, 2.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const DrawItem& item = *it;
-        if (!item.raycastable) continue;
-        if (!haveView || item.view.center != lastView.center || item.view.orthographicSize != lastView.orthographicSize) {
-            lastView = item.view;
-            world = ScreenToWorld(lastView, px);
-            haveView = true;
-        }
-        if (item.clipped && !item.clip.Contains(world)) continue;
-        const Affine2& m = item.world;
-        // A zero determinant has no inverse. Otherwise the point is taken into the item's local
-        // space, which keeps the test exact for rotated rects.
-        if (m.a * m.d - m.b * m.c == 0) continue;  // scaled to nothing
-        if (!item.rect.Contains(m.Inverse().Apply(world))) continue;
+    WalkHits(mQueue.items(), px, [&out](const DrawItem& item, Vector2 world) {
         RaycastResult r;
         r.gameObject = item.gameObject;
         r.graphic = item.graphic;
         r.canvas = item.canvas;
+        // Hits arrive topmost first, so the number stored so far is the depth: 0, 1, 2.
         r.depth = static_cast<int>(out.size());
         r.worldPosition = world;
         out.push_back(r);
-    }
+        return true;  // the caller wants the whole stack
+    });
     return out;
 }
 
@@ -163,8 +175,15 @@
 }
 
 GameObject* EventSystem::TopHit(Vector2 px) {
-    auto hits = RaycastScreen(px);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    // Rebuilt here as well: presses, releases and scrolls find their target through this function,
+    // and an earlier handler may have changed the scene.
+    mQueue.Build(mEngine);
+    GameObject* top = nullptr;
+    WalkHits(mQueue.items(), px, [&top](const DrawItem& item, Vector2) {
+        top = item.gameObject;
+        return false;  // items below the topmost hit need no test
+    });
+    return top;
 }
 
 void EventSystem::Process(const PointerEvent& e) {
@@ -211,8 +230,7 @@
     mDown = true;
     mPressedFrame = mEngine.time().frameCount;
 
-    auto hits = RaycastScreen(e.screenPos);
-    GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* over = TopHit(e.screenPos);
     mCurrent = over;
     mRawPress = over;
     mPress.reset();
@@ -276,8 +294,7 @@
     // Cleared before the handlers run, so they already see the pointer as up.
     mDown = false;
     if (wasDown) {
-        auto hits = RaycastScreen(e.screenPos);
-        GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
+        GameObject* over = TopHit(e.screenPos);
         mCurrent = over;
         RefreshObjects();
         if (enabled) {
@@ -315,8 +332,7 @@
 }
 
 void EventSystem::OnScrollEvent(const PointerEvent& e) {
-    auto hits = RaycastScreen(e.screenPos);
-    GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* over = TopHit(e.screenPos);
     if (!enabled || !over) return;
     // Works on a copy, so scrolling in the middle of a press leaves that press's position and
     // current hit untouched.
